The demo supplier scripts hide their failures. The loading script for "name;price" files silently drops lines without a semicolon, cuts a name that contains one, and passes on any text as a price. It should keep such names whole and refuse a file with a malformed line, naming that line, or with no rows. Loading by the header's setting should refuse a price list that has no setting, and should delete its temporary file even when the load fails. Loading through the dialogs and registering rows should say when the organisation has no price list. The demo's own files must load as before.

The scripts in this file are what a user of the demo shop runs from the organisations directory, so they are also the example from which people copy when they write their own. Each of them works on the demo data and gives a poor answer on anything else. I want them to either do the whole job or say why they did not.

The loading script for "name;price" files is the weakest. It takes p as the first semicolon in the line and, when p is greater than 0, appends a row with everything before it as the name and everything after it as the price. When p is 0 it does nothing, so the line disappears without a word. It also accepts p = 1, which gives a row with an empty name, and it never looks at the text that it puts into the price field.

Two lines show the effect. For "Вода; 0,5 л;45,00" the first semicolon is at position 5, so name_goods becomes "Вода" and price becomes " 0,5 л;45,00", which is no number. For "Вода 45,00" Pos returns 0 and the row is lost. In the first case the loader probably stumbles later or stores a wrong price, and in the second the user sees a smaller row count at best.

The price is the last thing on the line, so the right separator is the last semicolon. I add a small function PricePos that returns its position, or 0 when there is none. With it the first example splits at position 12, giving the name "Вода; 0,5 л" and the price "45,00". A line with exactly one semicolon splits where it does now. I build it from Copy and Length, which the script already calls, rather than rely on a reverse search function that the script engine may or may not offer.

A second function, PriceText, returns the price without blanks, or an empty string when the text is no price. It accepts digits with at most one decimal comma or point, so "35,00" comes back unchanged and "1 250,00" becomes "1250,00". "договорная", "1.250,00" and an empty text all come back empty. A minus sign is also refused, which suits a price list. I return the cleaned text and not a number, because the field is filled through AsString today and I do not want to bring a conversion with its own decimal separator into it.

For a malformed line I considered skipping it and reporting a count at the end. I prefer to raise an exception with the line number and the line itself. A price list loaded in part looks like a complete one, and a stray line usually means that the file has another layout. The rows go into t, which is SelfLoader.ImportCDS, and the loader probably writes that table only after the script ends, so stopping early should leave the stored rows alone. That last point depends on the loader and still has to be checked.

Empty lines stay harmless, because a blank line at the end of a text file is normal. "Вода 45,00" as the second line now stops with "Строка 2 файла не вида "название;цена": Вода 45,00". A line that starts with its only semicolon is refused through p < 2, and so is one without any semicolon, even if the whole line happens to read as a number. A line that ends in a semicolon is refused too, since nothing follows the last separator. If the loop finishes with loaded still 0, the script raises as well, where today an empty file passes as a load of no rows. The existing finally still frees lines in all these cases.

The script that loads by the header's setting has a different gap. It reads import_filename inside the condition, and whatever does not contain ".pas" goes to the else branch. A header without any setting therefore also goes there, and the script fetches one particular supplier's workbook and passes it to LoadFromPriceSettings for a list that never asked for it. I read the value once into setting and raise when it is empty, before anything is copied out of the catalogue. VarToStr turns NULL into an empty string, so one comparison covers both a NULL and an empty value.

I leave the choice between the two branches as it is. A header that names some other map still gets the demo workbook, because the script knows only one file for each branch. Making that general would need a record of which file belongs to which supplier, which is a larger matter than honest failures.

The temporary file in the same script is deleted by a DeleteFile after the branches. When LoadFromScript or LoadFromPriceSettings raises, control goes straight to the outer finally, which frees l, and the file stays in the temporary folder. This matters more now, since the loading script raises on purpose. I put a try and finally around the load in each branch, with DeleteFile in the finally part.

The inner try starts after DBFileToFile and not before it. If the copy out of the catalogue fails, there is normally no file to delete, and its own error should reach the user without a second call getting in the way. One shared try around both branches would have to include the copies or force the branch condition to be tested twice, so two short blocks read better. The hint with l.ResultCnt keeps its text and still comes before the deletion on the script branch.

The dialog script passes the result of FindPrice straight on to LoadFromMapFile. For an organisation without a price list ID_Price is 0, and the user would go through the dialogs with no list to attach the result to. The settings script already raises "У организации нет прайс-листа" for exactly this value, so I use the same check and the same words there.

The registration script calls StartAutoRegisterPriceRows at once. It works in the background, so for an organisation without a list the user probably sees nothing at all. It has no loader object, and creating one just to ask a question seems heavy, so I count the organisation's rows in prices_headers through DBQueryValue and raise the same message when the count is 0. When there is a list, the call goes through with the same arguments.

A test should run the settings script on the demo's text file and expect the same row count, names and prices as now. It should then store a file with a semicolon inside a name and expect the whole name, and one with a malformed second line and expect an error that contains "Строка 2", with price.txt gone from the temporary folder. Further cases are a header with an empty import_filename, and the dialog and registration scripts run for an organisation without a list. The C++ functions that store these texts keep their signatures and the catalogue names, so the demo fill that calls them needs no change.

@@ -97,11 +97,55 @@
 // Пульс's own loading script: its file holds "name;price" lines; the rows go
 // into the import table, which the loader writes once the script ends.
 const char kPulseLoad[] = R"(// Loads Пульс's price list: "name;price" lines of the file Filename.
+// Empty lines are passed over; a line of another form stops the load.
+
+// The position of the semicolon before the price: the last one of the line,
+// since a name may hold others; 0 when there is none.
+function PricePos(line: string): integer;
+var
+  k: integer;
+begin
+  Result := 0;
+  for k := 1 to Length(line) do
+    if Copy(line, k, 1) = ';' then
+      Result := k;
+end;
+
+// The price without its blanks: digits with at most one decimal comma or
+// point; '' when the text is no price.
+function PriceText(value: string): string;
+var
+  k, digits, marks: integer;
+  c: string;
+  wrong: boolean;
+begin
+  Result := '';
+  digits := 0;
+  marks := 0;
+  wrong := False;
+  for k := 1 to Length(value) do
+  begin
+    c := Copy(value, k, 1);
+    if c <> ' ' then
+    begin
+      Result := Result + c;
+      if Pos(c, '0123456789') > 0 then
+        digits := digits + 1
+      else if (c = ',') or (c = '.') then
+        marks := marks + 1
+      else
+        wrong := True;
+    end;
+  end;
+  if wrong or (digits = 0) or (marks > 1) then
+    Result := '';
+end;
+
 var
   lines: TStringList;
   t: TClientDataSet;
-  i, p: integer;
-  s: string;
+  i, p, loaded: integer;
+  s, price: string;
 begin
   SelfLoader.ClearFields;
   SelfLoader.Field_Name_GOODS := 'name_goods';
@@ -111,18 +155,25 @@
   lines := TStringList.Create;
   try
     lines.LoadFromFile(Filename);
+    loaded := 0;
     for i := 0 to lines.Count - 1 do
     begin
       s := lines[i];
-      p := Pos(';', s);
-      if p > 0 then
+      if s <> '' then
       begin
+        p := PricePos(s);
+        price := PriceText(Copy(s, p + 1, Length(s)));
+        if (p < 2) or (price = '') then
+          raise Exception.Create('Строка ' + IntToStr(i + 1) + ' файла не вида "название;цена": ' + s);
         t.Append;
         t.FieldByName('name_goods').AsString := Copy(s, 1, p - 1);
-        t.FieldByName('price').AsString := Copy(s, p + 1, Length(s));
+        t.FieldByName('price').AsString := price;
         t.Post;
+        loaded := loaded + 1;
       end;
     end;
+    if loaded = 0 then
+      raise Exception.Create('В файле нет строк прайс-листа');
   finally
     lines.Free;
   end;
@@ -136,27 +187,37 @@
 // or a loading script. The supplier's file is taken from the file catalogue.
 var
   l: TPriceLoader;
-  f: string;
+  f, setting: string;
 begin
   l := TPriceLoader.Create(nil);
   try
     l.ID_Price := l.FindPrice(['id_orgs'], [ID]);
     if l.ID_Price = 0 then
       raise Exception.Create('У организации нет прайс-листа');
-    if Pos('.pas', LowerCase(VarToStr(DBQueryValue('select import_filename from prices_headers where id = :id', [l.ID_Price])))) > 0 then
+    setting := VarToStr(DBQueryValue('select import_filename from prices_headers where id = :id', [l.ID_Price]));
+    if setting = '' then
+      raise Exception.Create('В прайс-листе организации не указана настройка загрузки');
+    if Pos('.pas', LowerCase(setting)) > 0 then
     begin
       f := IncludeTrailingPathDelimiter(GetTempDir) + 'price.txt';
       DBFileToFile('scripts\demo\pulse_price.txt', f);
-      l.LoadFromScript('', f);
-      CreateHintI('Загружено строк: ' + IntToStr(l.ResultCnt), 'Прайс-лист загружен скриптом');
+      try
+        l.LoadFromScript('', f);
+        CreateHintI('Загружено строк: ' + IntToStr(l.ResultCnt), 'Прайс-лист загружен скриптом');
+      finally
+        DeleteFile(f);
+      end;
     end
     else
     begin
       f := IncludeTrailingPathDelimiter(GetTempDir) + 'price.xls';
       DBFileToFile('scripts\demo\protek_price.xlsx', f);
-      l.LoadFromPriceSettings(f);
+      try
+        l.LoadFromPriceSettings(f);
+      finally
+        DeleteFile(f);
+      end;
     end;
-    DeleteFile(f);
   finally
     l.Free;
   end;
@@ -170,6 +231,8 @@
   l := TPriceLoader.Create(nil);
   try
     l.ID_Price := l.FindPrice(['id_orgs'], [ID]);
+    if l.ID_Price = 0 then
+      raise Exception.Create('У организации нет прайс-листа');
     l.LoadFromMapFile('', '');
   finally
     l.Free;
@@ -179,6 +242,8 @@
 
 const char kRegister[] = R"(// Registers the chosen supplier's price-list rows to the goods in the background.
 begin
+  if DBQueryValue('select count(*) from prices_headers where id_orgs = :id', [ID]) = 0 then
+    raise Exception.Create('У организации нет прайс-листа');
   StartAutoRegisterPriceRows(0, ID, 0);
 end.
 )";
